Preparing the auxiliary sheets copies far more cells than it has to. Dropping parent accounts from the auxiliary balances copies the whole table three times before the result is ready. Matching detail lines from several source sheets first builds a full stacked copy of them, including columns the output never uses, and holds it until the result is complete. With large ledgers this sets the peak memory of a run. Balance cells should be copied once, for the surviving rows, and several detail tables should not be stacked whole. Rows, order, counts and error texts must stay as they are.

The comment at the top of the file promises that this code works on lists of row numbers and copies cells as late as it can. Two functions do not keep that promise. keep_leaf_accounts moves whole tables around, and match_aux_detail stacks all detail tables before it looks at a single row. Both deal with auxiliary data, which repeats an account or voucher line per project and so is probably among the larger inputs of a run.

In keep_leaf_accounts, stacked.sorted(descending) is a full copy of the table, sorted.filter(keep) is a copy of the surviving rows, and .sorted(ascending) copies those again. The descending copy and the filtered temporary are both alive while the last one is built, next to the caller's own table. The pass in the middle only ever reads the 科目编号 column. Everything else is carried along for nothing.

Table already offers what is needed. sorted_positions gives the same order as sorted without moving a value, and gather copies chosen rows in a chosen order. So the function can sort row numbers descending, run the same prefix check over them, collect the surviving row numbers, sort those ascending, and gather once at the end.

Take three rows with the codes 1001, 100101 and 100102, in rows 0, 1 and 2. Today the sorted copy reads 100102, 100101, 1001, the mask becomes 1, 1, 0, and the filtered table is sorted back to 100101, 100102. With row numbers the descending order is 2, 1, 0, the kept rows are 2 and 1, their ascending positions are 1 and 0, and the gather reads rows 1 and 2. The result is the same two rows in the same order, with one copy of the cells.

Ties need care. It is tempting to reverse the descending list instead of sorting a second time, but that would also reverse rows with equal codes. Both sorts in use today are stable, so rows sharing a code keep their original order. sorted_positions is stable as well, and the kept list enters the second sort in the order the descending pass left it, exactly as the filtered table does now. Missing codes still read as empty text in the pass, because that line does not change.

In match_aux_detail the cost is a different one. as_one returns the stored table when there is only one, which is fine, but for several it builds a complete stacked table. That table stays alive until the function returns, so it sits beside the result while the result's columns are gathered. It also holds every column the detail tables have, although the function reads only 比较 for the join and the columns named in kAuxDetailColumns, with 编号 coming from the journal.

The join, the sort and the gather each need only a few columns, so the stacking can happen per column. column_as_one returns the stored column for a single table and otherwise appends the columns of all tables into a holder supplied by the caller. Row numbers keep meaning rows of the tables standing one below the other, so the join and the sort need no new arithmetic. The stacked 比较 is gone once the join helper returns, and each stacked output column other than the three sort keys is gone once it has been gathered.

I consider joining each table separately, which would avoid stacking even 比较. That calls left_join_rows once per table, and each call probably has to index the journal's keys again, which is expensive for a long journal and many small detail tables. It would also need a mapping between table and row for every later step. One stacked key column and one join is the better trade.

The voucher sort needs all three text keys in one Table, because sorted_positions is a member of Table. For several detail tables I build a small table of just those three columns, and for a single one I pass the stored table itself. The output loop can then take these three columns straight from the key table instead of stacking them again. They do stay alive through that loop, so the peak is the result plus three key columns plus one stacked column, not the result plus a full copy. append may also reallocate while it grows, but that overhead is limited to the column being built.

Suppose the first detail table has the 比较 values a, b, c and the second b, d, all in one voucher. In the journal a has line number 2, b has line number 1, d has a missing number and c does not occur. Today the stacked table has five rows, and the pairs left after compaction are rows 0, 1 and 3. Sorting by line number gives positions 1, 2, 0, hence rows 1, 3, 0. The stacked 比较 column holds the same a, b, c, b, d, so every one of these lists comes out the same. stacked_rows becomes the sum 3 + 2, and count_changed is still true because 3 differs from 5.

Failures have to keep their texts. An empty map currently reaches an empty table, whose 比较 column is then reported as missing. I move that empty table into stackable, so there is always a first part and the same lookup fails in the same way. as_one and stack_map then need no branch of their own for an empty map. Checking only the first part for 编号 is enough, because stackable admits only tables with the same columns as the first. The three sort keys are stacked in the order of kVoucherKeys, so the first missing one is still the one reported.

The same small loop that reads rows through a list of positions appears in voucher_positions and twice over in match_aux_detail, and keep_leaf_accounts now needs it as well. I give it one helper, rows_at. The join together with its compaction moves into numbered_pairs, which also gives the stacked 比较 column a natural end of life. The compaction itself keeps its logic: kept never passes at, and both lists stay parallel.

The journals keep being stacked whole when there are several. MergedJournal owns that table and hands out its columns for as long as the sheets are written, so building it a column at a time would not shorten its life. The generation run calls keep_leaf_accounts only when there are at least two auxiliary balance tables, and with a single detail table the matching still reads the stored cells in place, so neither of those simpler runs pays anything extra.

Tests should compare results, since the saving itself is not visible through the interface. For the leaf accounts I want repeated codes with a distinguishing second column, to pin down the stable order, and a row with a missing code. For the matching I want two detail tables whose lines interleave in voucher order, with a dropped line and a repeated one, checking all fourteen columns, stacked_rows and count_changed. An empty detail map should still report the missing 比较 column, and a detail table lacking one of the output columns should still name that column, with one table and with two.

@@ -3,7 +3,8 @@
  * and copying cells as late as it can. merge_journal has to run first, because match_aux_detail
  * joins the detail lines against the order and columns of its result. Both take their voucher
  * order from voucher_positions. Stacking goes through one filter, so a table with other columns is
- * logged and left out rather than raising an error.
+ * logged and left out rather than raising an error. Several detail tables are not stacked whole:
+ * match_aux_detail stacks only the columns it reads, and all but the sort keys one at a time.
  */
 #include "generation/generation_tables.h"
 
@@ -49,7 +50,8 @@
   return true;
 }
 
-// The tables of a map that stack_map would stack, in map order.
+// The tables of a map that stack_map would stack, in map order. An empty map gives one empty
+// table, so there is always a first part.
 std::vector<const table::Table*> stackable(const store::TableMap& tables) {
   std::vector<const table::Table*> parts;
   for (const auto& [source, table] : tables) {
@@ -61,22 +63,55 @@
       common::log_warning("generation: skipping a table with other columns: " + source.path + " [" + source.sheet + "]");
     }
   }
+  // Static, so that the returned pointer stays valid after the call.
+  static const table::Table kEmpty;
+  if (parts.empty()) parts.push_back(&kEmpty);
   return parts;
 }
 
 // The tables of a map as one: the only one where it is, or a stacked copy
 // kept in `stacked`.
 const table::Table* as_one(const store::TableMap& tables, std::unique_ptr<const table::Table>& stacked) {
-  // Static, so that the returned pointer stays valid after the call.
-  static const table::Table kEmpty;
   const std::vector<const table::Table*> parts = stackable(tables);
-  if (parts.empty()) return &kEmpty;
   if (parts.size() == 1) return parts.front();
   stacked = std::make_unique<const table::Table>(table::Table::stack(parts));
   return stacked.get();
 }
 
 const std::vector<table::SortKey> kVoucherKeys = {{kMonth}, {kVoucherKind}, {kVoucherNumber}};
+
+// One column of the parts as one: the stored column where there is a single part, or a stacked
+// copy kept in `stacked`. Its rows count through the parts as if they stood one below the other.
+const table::Column& column_as_one(const std::vector<const table::Table*>& parts,
+                                   const std::string& name, table::Column& stacked) {
+  const table::Column& first = parts.front()->column(name);
+  if (parts.size() == 1) return first;
+  stacked = first;
+  for (std::size_t k = 1; k < parts.size(); ++k) stacked.append(parts[k]->column(name));
+  return stacked;
+}
+
+// A table with the voucher keys of the parts: the stored table where there is a single part, or
+// a stacked copy of the three key columns alone, kept in `stacked`.
+const table::Table& voucher_keys_as_one(const std::vector<const table::Table*>& parts,
+                                        table::Table& stacked) {
+  if (parts.size() == 1) return *parts.front();
+  std::vector<table::Column> columns(kVoucherKeys.size());
+  // With several parts column_as_one always fills the column it is given.
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    (void)column_as_one(parts, kVoucherKeys[k].column, columns[k]);
+  }
+  stacked = table::Table(std::move(columns));
+  return stacked;
+}
+
+// The entries of `rows` at the given positions, in the order of the positions.
+std::vector<table::RowIndex> rows_at(std::span<const table::RowIndex> rows,
+                                     std::span<const std::uint32_t> positions) {
+  std::vector<table::RowIndex> picked(positions.size());
+  for (std::size_t at = 0; at < picked.size(); ++at) picked[at] = rows[positions[at]];
+  return picked;
+}
 
 // Positions 0..n-1 of voucher lines in their order: by the three text keys
 // of `texts` (read at text_rows[p]), then by line number (numbers[number_rows[p]],
@@ -101,15 +136,38 @@
       return numbers.int_at(left) < numbers.int_at(right);
     });
   }
-  std::vector<table::RowIndex> rows(by_number.size());
-  for (std::size_t at = 0; at < rows.size(); ++at) rows[at] = text_rows[by_number[at]];
-  std::vector<std::uint32_t> order = texts.sorted_positions(kVoucherKeys, rows);
+  std::vector<std::uint32_t> order =
+      texts.sorted_positions(kVoucherKeys, rows_at(text_rows, by_number));
   // The sort ran over rows already permuted by by_number, so its results are translated back: with
   // by_number {2, 0, 1}, an entry 0 stands for position 2.
   for (std::uint32_t& position : order) position = by_number[position];
   return order;
 }
 
+// Every detail line of the parts once per journal line of its 比较, in journal order; lines
+// without a numbered partner are dropped. The left rows count through the parts as one.
+table::JoinedRows numbered_pairs(const std::vector<const table::Table*>& parts,
+                                 const MergedJournal& journal) {
+  // Only the join reads 比较, so a stacked copy of it ends with this call.
+  table::Column stacked;
+  table::JoinedRows joined = table::left_join_rows(column_as_one(parts, kComparison, stacked),
+                                                   journal.comparisons(), journal.order());
+  const table::Column& numbers = journal.line_numbers();
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < joined.left.size(); ++at) {
+    const table::RowIndex partner = joined.right[at];
+    if (partner == table::kNoRow || numbers.is_missing(partner)) continue;
+    // Compacts both lists in place; kept never passes at, so only entries already read are
+    // overwritten, and left and right stay parallel.
+    joined.left[kept] = joined.left[at];
+    joined.right[kept] = partner;
+    ++kept;
+  }
+  joined.left.resize(kept);
+  joined.right.resize(kept);
+  return joined;
+}
+
 std::vector<table::RowIndex> all_rows(std::size_t count) {
   std::vector<table::RowIndex> rows(count);
   std::iota(rows.begin(), rows.end(), table::RowIndex{0});
@@ -122,7 +180,6 @@
 // stored table.
 table::Table stack_map(const store::TableMap& tables) {
   const std::vector<const table::Table*> parts = stackable(tables);
-  if (parts.empty()) return {};
   if (parts.size() == 1) return *parts.front();
   return table::Table::stack(parts);
 }
@@ -160,69 +217,65 @@
 // (dropped, a prefix of 100101).
 table::Table keep_leaf_accounts(const table::Table& stacked) {
   const std::vector<table::SortKey> descending = {{kAccountCode, table::SortOrder::Descending}};
-  const table::Table sorted = stacked.sorted(descending);
-  const table::Column& codes = sorted.column(kAccountCode);
-  std::vector<std::uint8_t> keep(sorted.row_count(), 0);
+  // Positions of all rows are row numbers.
+  const std::vector<std::uint32_t> by_code =
+      stacked.sorted_positions(descending, all_rows(stacked.row_count()));
+  const table::Column& codes = stacked.column(kAccountCode);
+  std::vector<table::RowIndex> kept;
   std::string_view remembered;
-  for (std::size_t row = 0; row < sorted.row_count(); ++row) {
+  for (const table::RowIndex row : by_code) {
     const std::string_view code = codes.is_missing(row) ? std::string_view() : codes.text_at(row);
     // A dropped row does not replace the remembered code, so 10 after 1001 is still compared with
     // 100101. Leaf rows with equal codes are all kept. A missing code counts as empty and is
     // dropped once a non-empty code is remembered.
     if (remembered.size() > code.size() && remembered.starts_with(code)) continue;
-    keep[row] = 1;
+    kept.push_back(row);
     remembered = code;
   }
+  // Sorted again rather than reversed, which would also reverse rows with equal codes. The cells
+  // are copied only here, once per kept row.
   const std::vector<table::SortKey> ascending = {{kAccountCode}};
-  return sorted.filter(keep).sorted(ascending);
+  return stacked.gather(rows_at(kept, stacked.sorted_positions(ascending, kept)));
 }
 
 MatchedDetail match_aux_detail(const store::TableMap& details, const MergedJournal& journal) {
   MatchedDetail matched;
-  std::unique_ptr<const table::Table> stacked;
-  const table::Table& lines = *as_one(details, stacked);
-  matched.stacked_rows = lines.row_count();
-  // The result takes 编号 from the journal, so a detail table that brings its own is refused.
-  if (lines.has_column(kLineNumber)) {
+  const std::vector<const table::Table*> parts = stackable(details);
+  for (const table::Table* part : parts) matched.stacked_rows += part->row_count();
+  // The result takes 编号 from the journal, so a detail table that brings its own is refused. All
+  // parts have the columns of the first.
+  if (parts.front()->has_column(kLineNumber)) {
     throw table::TableError(fmt::format("连接的两个表格都有名为“{}”的列", kLineNumber));
   }
 
-  // Every detail line once per journal line of its 比较, in journal order;
-  // lines without a numbered partner are dropped.
-  table::JoinedRows joined =
-      table::left_join_rows(lines.column(kComparison), journal.comparisons(), journal.order());
+  table::JoinedRows joined = numbered_pairs(parts, journal);
+  matched.count_changed = joined.left.size() != matched.stacked_rows;
+
+  // The three text keys are read from the detail line, the line number from its journal partner.
+  table::Table stacked_keys;
+  const table::Table& keys = voucher_keys_as_one(parts, stacked_keys);
   const table::Column& numbers = journal.line_numbers();
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < joined.left.size(); ++at) {
-    const table::RowIndex partner = joined.right[at];
-    if (partner == table::kNoRow || numbers.is_missing(partner)) continue;
-    // Compacts both lists in place; kept never passes at, so only entries already read are
-    // overwritten, and left and right stay parallel.
-    joined.left[kept] = joined.left[at];
-    joined.right[kept] = partner;
-    ++kept;
-  }
-  joined.left.resize(kept);
-  joined.right.resize(kept);
-  matched.count_changed = kept != matched.stacked_rows;
-
-  // The three text keys are read from the detail line, the line number from its journal partner.
-  const std::vector<std::uint32_t> order = voucher_positions(lines, joined.left, numbers, joined.right);
-  std::vector<table::RowIndex> line_rows(order.size());
-  std::vector<table::RowIndex> number_rows(order.size());
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    line_rows[at] = joined.left[order[at]];
-    number_rows[at] = joined.right[order[at]];
-  }
+  const std::vector<std::uint32_t> order = voucher_positions(keys, joined.left, numbers, joined.right);
+  const std::vector<table::RowIndex> line_rows = rows_at(joined.left, order);
+  const std::vector<table::RowIndex> number_rows = rows_at(joined.right, order);
   // Frees the join lists before the columns are copied, which lowers peak memory for large tables.
   joined = {};
 
   std::vector<table::Column> columns;
   columns.reserve(kAuxDetailColumns.size());
   for (const std::string& name : kAuxDetailColumns) {
-    // line_rows and number_rows are parallel, so columns gathered from the two tables have equal
-    // length and matching rows.
-    columns.push_back(name == kLineNumber ? numbers.gather(number_rows) : lines.column(name).gather(line_rows));
+    // line_rows and number_rows are parallel, so columns gathered from the details and from the
+    // journal have equal length and matching rows.
+    if (name == kLineNumber) {
+      columns.push_back(numbers.gather(number_rows));
+    } else if (keys.has_column(name)) {
+      // The sort keys are at hand already; a single detail table gives all its columns here.
+      columns.push_back(keys.column(name).gather(line_rows));
+    } else {
+      // The stacked copy ends with this round, before the next column is stacked.
+      table::Column stacked;
+      columns.push_back(column_as_one(parts, name, stacked).gather(line_rows));
+    }
   }
   matched.lines = table::Table(std::move(columns));
   return matched;
